Several tests of the crusade settings load can pass without the load doing its work. The looped cases load into one settings object, so a value left by the previous case, or preset to what the case expects, satisfies the check. The reload after an unreadable file was replaced compares the name with one already in memory, and the 20-team test looks at only two teams and one Sabbath meeting. Make these checks depend on what the load reads, derives or leaves alone, and cover counters recovered from high registration numbers more fully. The program itself must not change.

The weakness is in how the tests prepare the settings, not in the load. LoadInfoFile works on app.settings in place, and by the contract of ReadInfoBody a missing or unreadable line after the header leaves its setting as it was. A check on a setting therefore proves something only if the setting held a different value before the call. In several tests here it may already hold the expected value, so a load that silently skips a line still passes.

The clearest instance is the registration counter test. Before each case it presets ReservedNumber to 7777 and ReservedDirection to "DOWN", and the comment above says that these leftovers must be replaced in every case. That holds for the number, and for the direction when a case expects "UP". A case that expects "DOWN" starts with the right answer in place, so its direction check cannot fail if the load never touches the direction.

The loops over team lines, crusade names, decision codes and clamped values have a related problem. Each iteration builds the lines, writes the file and loads into the same app.settings, and apart from SoundOn in the clamping loop nothing is put back in between. When two neighbouring cases expect the same value for a setting, the second check passes on what the first load stored. How many cases this affects depends on the order of the tables, which is a poor thing for a test to rest on.

The reload at the end of the unreadable-file test is similar. The settings have just been saved from memory, and the test then loads the new file and compares CrusadeName with c.name. That name was in memory before the load, so the check says little about whether the new file holds it. The preceding check that no dialog appears is useful, but it does not show that any value was read.

The remedy is one fixture method, leaveOtherCrusade, which fills the settings with another crusade's values before a load. The values are chosen so that the checks in these tests do not expect them: meeting 33, counter 7777, 31 attending, cut-off 29, Sabbath meetings on 35, and names that begin with "Other". It describes a situation the program also has to cope with, since ResetCrusadeSettings exists so that nothing of the crusade loaded before reaches the next one.

I considered calling ResetCrusadeSettings before each case instead, because the file already uses it. It is weaker for this purpose. It sets the last meeting to 1 and the other numbers to zero, and those are values that a clamping test may well expect. Empty texts have the same fault wherever an empty code is the right result. A fresh TestApp for each case would start from default values and share that drawback.

A direction has only two values, so no single leftover is wrong for every case. The method therefore takes the expected direction and stores the opposite one, with "UP" as the default argument. CanadianZip has the same difficulty, and the name loop sets it to !n.canada. SoundOn stays under the control of the clamping cases, which already carry a soundBefore value for that purpose.

Decision codes need one exception. An empty code line is meant to keep the default, and the contract only says that a line that gives nothing leaves its setting as it was. I cannot tell from the contract whether the load restores that default itself or finds it in place. Code 3 therefore starts as "K", which should probably hold under either behaviour, while the other eight codes start as "?". Blank positions in the one-line form then have to be cleared actively.

Leftovers are only useful while they differ from the expectations, and someone may later add a case that expects meeting 33. The team, name and clamping loops therefore assert the difference before loading. An ASSERT_NE that fails there points to a badly chosen leftover, not to the load. The decision loop gets no such assertion, because its third code matches the expectation on purpose in some cases.

The 20-team test presets only team 21 to "Kept:1", and checks team 20, team 21 and the first Sabbath meeting. Suppose a load cleared teams 22 to 40. The present checks would pass, because none of them looks past team 21. With leftovers in all 40 places, team 22 starts as "Other 22:999" and has to be the same afterwards, so that load fails. Teams 1 to 20 are compared with the file's lines, and the four Sabbath meetings with 7, 14, 21 and 28, which also shows that the meetings follow team 20 without a shift.

For the counter I want cases that make the direction matter. Take a missing settings file over records 9998 and 9999. Going up from 9999 leaves nothing to issue, so the contract calls for DOWN from 9998. With the present preset, a load that set the number to 9998 and forgot the direction would still show "DOWN" and pass. With the opposite preset it shows "UP" and fails.

Two more cases complete this. An unreadable third line over records 9990 and 9995 has to give 9990 going DOWN, because the header breaks before the counter is reached. An unreadable seventh line over record 9990 has to keep 42 and "UP" from the file, although the record alone would suggest DOWN. That last case separates a counter read from the file from one derived from the records, which the existing case with record 0001 does for the number but not for the direction.

In the reload I take a copy of the settings after the second save, put the other crusade's values in, and load. The name is then compared with c.name, the last meeting with 1 and the counter with 2 going "UP", as records 0001 and 0002 give it. The date, total attendance, print cut-off and Sabbath meetings are compared with the copy. The copy has to be taken before the leftovers go in, and the leftovers must come after both saves, otherwise they would be written to the file. I leave the longer vocabularies out here, since an empty entry may come back as a default name.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the load or from lines the tests write themselves. What still has to be checked by running the tests is that no case was passing on a leftover. If one was, the new failure is worth having. Nothing outside the tests is touched, and the values the loops already compare stay as they are.

@@ -94,6 +94,25 @@
     void SetUp() override { SetDataFile(app, dataFile); }
     void writeInfo(const QList<QByteArray>& lines) { WriteFileBytes(infoFile, JoinLines(lines)); }
     void writeCurrentData() { WriteDataFile(dataFile, {Person("0001", "Ann", "Able"), Person("0002", "Bo", "Bee")}); }
+    // Fills the settings with another crusade's values before a load. The checks after the load
+    // expect other values, so a setting that the load passes over does not go unnoticed. A
+    // direction has two values only: the one left is the opposite of wantDirection, the one the
+    // test expects. The Canadian mark and the sound are left to the tests that check them.
+    void leaveOtherCrusade(const QString& wantDirection = "UP") {
+        CrusadeSettings& s = app.settings;
+        s.CrusadeName = "Other Crusade";
+        s.CrusadeDate = "12/31/1999";
+        s.LastMeeting = 33;
+        s.ReservedNumber = 7777;
+        s.ReservedDirection = wantDirection == "UP" ? "DOWN" : "UP";
+        s.TotalAttendNum = 31;
+        s.PrintCutOff = 29;
+        for (int i = 1; i <= 40; ++i) s.TeamNames[size_t(i)] = QStringLiteral("Other %1:999").arg(i);
+        for (int i = 0; i < 4; ++i) s.SabbathMeetings[size_t(i)] = 35;
+        // Code 3 stands at its default, which an empty code line keeps.
+        for (int i = 1; i <= 9; ++i) s.DecisionCodes[size_t(i)] = i == 3 ? "K" : "?";
+        for (int i = 1; i <= 40; ++i) s.SermonTitles[size_t(i)] = QStringLiteral("Other sermon %1").arg(i);
+    }
 };
 
 TEST_F(InfoFileTest, NewCrusadeIsWrittenByteForByte) {
@@ -245,11 +264,14 @@
     QList<QByteArray> lines = SettingsLines("version 2.4.1", 20);
     ASSERT_EQ(lines.size(), 113);
     writeInfo(lines);
-    app.settings.TeamNames[21] = "Kept:1";
+    leaveOtherCrusade();
+    const CrusadeSettings before = app.settings;
     ASSERT_TRUE(LoadInfoFile(app));
-    EXPECT_EQ(app.settings.TeamNames[20], "Team 20:120");
-    EXPECT_EQ(app.settings.TeamNames[21], "Kept:1");
-    EXPECT_EQ(app.settings.SabbathMeetings[0], 7);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(app.settings.TeamNames[size_t(i)], QStringLiteral("Team %1:%2").arg(i).arg(100 + i)) << i;
+    for (int i = 21; i <= 40; ++i) EXPECT_EQ(app.settings.TeamNames[size_t(i)], before.TeamNames[size_t(i)]) << i;
+    // 7, 14, 21 and 28: no meeting is taken for a team line.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app.settings.SabbathMeetings[size_t(i)], 7 * (i + 1)) << i;
 }
 
 TEST_F(InfoFileTest, TeamLinesNameAndCanadaLine) {
@@ -266,6 +288,9 @@
         QList<QByteArray> lines = SettingsLines("version 2.5.86", 40);
         // Teams start at index 9, so team 7 is at index 15.
         lines[9 + 6] = c.line;
+        // The default name must come from this load, not from the case before.
+        leaveOtherCrusade();
+        ASSERT_NE(app.settings.TeamNames[7], c.team7);
         writeInfo(lines);
         ASSERT_TRUE(LoadInfoFile(app));
         EXPECT_EQ(app.settings.TeamNames[7], c.team7) << c.line.constData();
@@ -285,6 +310,10 @@
     for (const Name& n : names) {
         QList<QByteArray> lines = SettingsLines("version 2.5.86", 40);
         lines[0] = n.line;
+        // Both the name and the mark start out wrong, so the load has to set each of them.
+        leaveOtherCrusade();
+        app.settings.CanadianZip = !n.canada;
+        ASSERT_NE(app.settings.CrusadeName, n.name);
         writeInfo(lines);
         ASSERT_TRUE(LoadInfoFile(app));
         EXPECT_EQ(app.settings.CrusadeName, n.name);
@@ -312,6 +341,8 @@
     for (const Case& c : cases) {
         QList<QByteArray> lines = SettingsLines("version 2.5.86", 40);
         for (int i = 0; i < 8; ++i) lines[83 + i] = c.lines84to91[i];
+        // Every code but the third starts as "?", so a blank code has to be cleared by the load.
+        leaveOtherCrusade();
         writeInfo(lines);
         ASSERT_TRUE(LoadInfoFile(app));
         QStringList got;
@@ -355,6 +386,15 @@
         lines[49] = c.sabbath;
         lines[131] = c.sound;
         writeInfo(lines);
+        // Neighbouring cases expect some of the same values; none may be left from the load before.
+        const QString& wantDirection = wantDirections[i % std::size(directions)];
+        leaveOtherCrusade(wantDirection);
+        ASSERT_NE(app.settings.LastMeeting, c.wantLast);
+        ASSERT_NE(app.settings.ReservedNumber, c.wantReserved);
+        ASSERT_NE(app.settings.ReservedDirection, wantDirection);
+        ASSERT_NE(app.settings.TotalAttendNum, c.wantTotal);
+        ASSERT_NE(app.settings.PrintCutOff, c.wantCutoff);
+        ASSERT_NE(app.settings.SabbathMeetings[0], c.wantSabbath);
         app.settings.SoundOn = c.soundBefore;
         ASSERT_TRUE(LoadInfoFile(app));
         EXPECT_TRUE(t.dialogs.shown().empty());
@@ -447,10 +487,21 @@
         // reads the new file without any message.
         EXPECT_FALSE(QFileInfo::exists(infoFile + (c.keptBefore ? ".unreadable.2" : ".unreadable.1")));
         EXPECT_EQ(ReadFileBytes(kept), c.bytes);
+        // Another crusade's values replace the saved ones in memory, so what the checks find
+        // after the load was read from the new file.
+        const CrusadeSettings saved = app.settings;
+        leaveOtherCrusade();
         t.dialogs.clear();
         ASSERT_TRUE(LoadInfoFile(app));
         EXPECT_TRUE(t.dialogs.shown().empty());
         EXPECT_EQ(app.settings.CrusadeName, c.name);
+        EXPECT_EQ(app.settings.CrusadeDate, saved.CrusadeDate);
+        EXPECT_EQ(app.settings.LastMeeting, 1);
+        EXPECT_EQ(app.settings.ReservedNumber, 2);
+        EXPECT_EQ(app.settings.ReservedDirection, "UP");
+        EXPECT_EQ(app.settings.TotalAttendNum, saved.TotalAttendNum);
+        EXPECT_EQ(app.settings.PrintCutOff, saved.PrintCutOff);
+        EXPECT_EQ(app.settings.SabbathMeetings, saved.SabbathMeetings);
     }
 }
 
@@ -472,6 +523,11 @@
         {"no records", {}, 2, 0, "UP"},
         {"missing file", {Person("0007", "A", "A"), Person("0003", "B", "B")}, -1, 7, "UP"},
         {"line 7 unreadable keeps the file's counter", {Person("0001", "A", "A")}, 6, 42, "UP"},
+        // High numbers leave more to issue downwards, wherever the file stops giving a counter.
+        {"line 3 unreadable, high numbers", {Person("9990", "A", "A"), Person("9995", "B", "B")}, 2, 9990, "DOWN"},
+        {"missing file, high numbers", {Person("9998", "A", "A"), Person("9999", "B", "B")}, -1, 9998, "DOWN"},
+        // The records alone would give DOWN; the file's own counter and direction win.
+        {"line 7 unreadable, high numbers", {Person("9990", "A", "A")}, 6, 42, "UP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,8 +540,10 @@
             QFile::remove(infoFile);
         }
         // These leftover values must be replaced in every case, including the missing file.
-        app.settings.ReservedNumber = 7777;  // another crusade's counter
-        app.settings.ReservedDirection = "DOWN";
+        // The direction left is the opposite of the one expected.
+        leaveOtherCrusade(c.direction);
+        ASSERT_NE(app.settings.ReservedNumber, c.number);
+        ASSERT_NE(app.settings.ReservedDirection, c.direction);
         t.dialogs.clear();
         ASSERT_TRUE(LoadInfoFile(app));
         EXPECT_EQ(app.settings.ReservedNumber, c.number);
